The number of translation batches a tab runs at once is always the backend's own figure, so a developer cannot follow page translation batch by batch. Add a command-line switch, `--halvex-translate-max-in-flight`, that can lower that number; without it, nothing changes.

`Start` sets `concurrency_` directly from `backend->Concurrency(context)`, so the number of batches a tab may have under way depends only on the backend. When several batches overlap, their verbose log output probably interleaves, and it is hard to tell which step of the exchange went wrong. Running one batch at a time would make a translation easy to follow, but today that means changing the backend.

I want the switch to act as a cap and not as a replacement value. The backend knows how much work it accepts at once, and a debugging aid should not push it past that. With a backend figure of 4 and the switch set to 1, `concurrency_` is 4 today and becomes 1. With a backend figure of 2 and the switch set to 8, it stays 2. Applying the cap where `Start` reads the limits covers whichever backend is selected, and the value is fixed again each time a translation starts. `max_chars_` is left alone, because the size of a batch is a separate question.

Bad values need care. A cap of 0 or less would probably leave the pump with no free slot, so translation would sit still without an error. I therefore ignore anything below 1, and also text such as `2x`, an empty value or a number too large for `int32_t`; in those cases the backend's figure stands. `std::from_chars` reports where parsing stopped, so trailing characters are easy to reject. An absent switch reads as an empty string and takes the same path. `ForCurrentProcess()` requires an initialized command line, and some processes may not have one, so I check `InitializedForCurrentProcess()` first.

A test should start a pump with a backend that reports more than one slot and check `concurrency()` with the switch absent, set to 1, set above the backend's figure, and set to `0` and `2x`. Only the value 1 should change the result.

@@ -8,6 +8,8 @@
  */
 #include "halvex/browser/window/shell_translate_step.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,27 @@
   return text.substr(0, kLoggedBytes);
 }
 
+// Lowers the number of batches a tab has in flight, to follow a translation batch by batch.
+constexpr char kMaxInFlightSwitch[] = "halvex-translate-max-in-flight";
+
+// The lower of `concurrency` and the switch's value. A value that is not a whole number of at
+// least 1 is ignored, as a pump without slots would never ask for a batch.
+int32_t CapConcurrency(int32_t concurrency) {
+  if (!base::CommandLine::InitializedForCurrentProcess()) {
+    return concurrency;
+  }
+  const std::string value =
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+          kMaxInFlightSwitch);
+  const char* const value_end = value.data() + value.size();
+  int32_t cap = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, cap);
+  if (error != std::errc() || end != value_end || cap < 1) {
+    return concurrency;
+  }
+  return std::min(cap, concurrency);
+}
+
 }  // namespace
 
 bool OnTranslateStep(content::WebContents* contents,
@@ -111,7 +134,7 @@
   content::BrowserContext* context = web_contents()->GetBrowserContext();
   ShellTranslateBackend* backend = SelectTranslateBackend(context);
   max_chars_ = backend->MaxChars(context);
-  concurrency_ = backend->Concurrency(context);
+  concurrency_ = CapConcurrency(backend->Concurrency(context));
   last_error_.clear();
   running_ = true;
   // Old batches can no longer lower the count, as their answers were just cut off; left as it was,
